The class list on the classification pages shows a number and a zone text for each class, but nothing of the rule behind it. To see which SSB, LSB, Slope and Depth bounds make up a class, the user has to open the dictionary elsewhere. Hovering over either cell of a listed class should show its number, its full zone text and those four pairs of bounds, exactly as the dictionary holds them. A bound that is left out must be recognisable as such. Cell texts, layout and the header row stay as they are.

FillForm walks the records from 1 to m_iClassCount and takes two things from each: record.Class goes into column 0 and record.Zone into column 1. The record also carries lower and upper bounds for SSB, LSB, Slope and Depth, and these are dropped here. A user who checks a dictionary before a run therefore sees what the classes are called, but not what they select. The record is already at hand in the loop, so the data only needs a place to appear.

I considered extra columns first. Eight more values, or four combined ones, would need far more width than the 600 and 4000 twips that kClassWidth and kZoneWidth allow, and the pages that embed the list would have to make room for it. Other code may also rely on the list having two columns. A tooltip on the existing cells leaves the geometry and the cell texts alone, and it also gives room for a zone text that is wider than its column, which is probably cut off at present.

The four pairs differ only in their caption and in the two members they read, so I describe them in a small table of member pointers, kBoundsPairs, and loop over it. The captions are SSB, LSB, Slope and Depth, the same words the record's fields start with. The order follows the order in which the record declares them. Writing out four nearly equal statements would work too, but a lower member paired with the wrong upper member is easier to spot in a table.

The bounds are text, and the record's own description says that nothing parses them and that an empty text is the only way to leave a bound out. I keep to that: no conversion to a number, no trimming and no reformatting. BoundsText distinguishes four cases: both present, only a lower one, only an upper one, and neither. For the one-sided cases I write "lower bound" or "upper bound" rather than a comparison sign, because this code does not know whether the map algebra treats a bound as inclusive, and the tip should not claim it.

Take a record with Class 3, Zone "Reef Crest", an SSB lower bound of "100", a Slope upper bound of "5", Depth bounds of "-30" and "-10", and the other bounds empty. Today its row reads 3 and Reef Crest, and hovering shows nothing. With the change the row reads the same, and the tip has five lines: "Class 3: Reef Crest", "SSB: lower bound 100", "LSB: no bounds", "Slope: upper bound 5" and "Depth: -30 to -10".

Qt guesses whether a tooltip is plain or rich text, and zone texts come from a file that people write. A zone such as "Flat <b>inner</b>" would be taken for markup and lose its angle brackets. I pass the finished text through Qt::convertFromPlainText, which escapes it and turns the line breaks into markup. With Qt::WhiteSpaceNormal the blanks stay ordinary blanks, so a very long zone text can wrap inside the tip. The price is that toolTip() returns HTML and not the bare lines, which a test has to take into account.

FillForm can run again on the same grid, and CellAt hands back an existing item where there is one. Since both tips are set on each pass through the loop, a reused row gets the tip of its new record along with its new text. When there are no records the loop is skipped and the old rows stay, so their tips stay as well. The comment above that condition speaks only of rows and texts, so it has to mention the tips too. The loop starts at row 1, so the header row gets no tip.

A test should fill the list from a dictionary with all four bound cases and check the tip on both cells of a row. It should also load a second dictionary and check that the tip follows the new record, and include a zone with angle brackets to pin the escaping. The cell texts are worth asserting next to the tips, since they must not change.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <cmath>
 
 #include "engine/Session.h"
@@ -23,6 +24,21 @@
 // A flexible grid is made with one header row and one body row.
 constexpr int kDesignRows = 2;
 
+using classification::clsClassificationRec;
+
+// The bounds of a class rule, pair by pair, under the captions of a row's tip.
+struct BoundsPair {
+    const char* caption;
+    std::string clsClassificationRec::*lower;
+    std::string clsClassificationRec::*upper;
+};
+constexpr BoundsPair kBoundsPairs[] = {
+    {"SSB", &clsClassificationRec::SSB_LowerBounds, &clsClassificationRec::SSB_UpperBounds},
+    {"LSB", &clsClassificationRec::LSB_LowerBounds, &clsClassificationRec::LSB_UpperBounds},
+    {"Slope", &clsClassificationRec::Slope_LowerBounds, &clsClassificationRec::Slope_UpperBounds},
+    {"Depth", &clsClassificationRec::Depth_LowerBounds, &clsClassificationRec::Depth_UpperBounds},
+};
+
 QTableWidgetItem& CellAt(QTableWidget& grid, int row, int col) {
     QTableWidgetItem* item = grid.item(row, col);
     if (!item) {
@@ -37,6 +53,28 @@
     QFont font = cell.font();
     font.setBold(bold);
     cell.setFont(font);
+}
+
+// Bounds are shown as the dictionary has them; an empty one is left out.
+QString BoundsText(const std::string& lower, const std::string& upper) {
+    const QString low = QString::fromStdString(lower);
+    const QString high = QString::fromStdString(upper);
+    if (low.isEmpty() && high.isEmpty()) return QStringLiteral("no bounds");
+    if (high.isEmpty()) return QStringLiteral("lower bound ") + low;
+    if (low.isEmpty()) return QStringLiteral("upper bound ") + high;
+    return low + QStringLiteral(" to ") + high;
+}
+
+// The whole rule of a class, a line for its name and one for each pair of
+// bounds. Escaped, so that no text of the dictionary is taken for markup.
+QString RuleTip(const clsClassificationRec& record) {
+    QString text = QStringLiteral("Class ") + QString::number(record.Class) +
+                   QStringLiteral(": ") + QString::fromStdString(record.Zone);
+    for (const BoundsPair& pair : kBoundsPairs) {
+        text += QStringLiteral("\n") + QString::fromLatin1(pair.caption) + QStringLiteral(": ") +
+                BoundsText(record.*pair.lower, record.*pair.upper);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // The header row looks like one, though it is a row of the grid's own.
@@ -104,7 +142,7 @@
         const classification::clsClassificationRecs& records =
             runtime::Deref(runtime::Deref(m_prjFile).Classifications);
         m_iClassCount = runtime::CInt(static_cast<double>(records.Count()));
-        // Without records the grid keeps the rows, and texts, it had.
+        // Without records the grid keeps the rows, with texts and tips, it had.
         if (m_iClassCount > 0) {
             GridList->setRowCount(m_iClassCount + 1);
             for (std::int16_t i = 1; i <= m_iClassCount; ++i) {
@@ -116,6 +154,9 @@
                 QTableWidgetItem& zone = CellAt(*GridList, i, 1);
                 zone.setText(QString::fromStdString(record.Zone));
                 SetBold(zone, false);
+                const QString tip = RuleTip(record);
+                number.setToolTip(tip);
+                zone.setToolTip(tip);
             }
         }
         GridList->setCurrentCell(0, 0);
